The host output keeps its frame bookkeeping in duplicate. Played frames are added to two counters, one for the plug-in's clock and one for the host's total, and written frames are treated the same way. The number of whole frames waiting in the pending buffer is also worked out separately in two places. Copies like these can drift apart when one is changed and the other forgotten. Please simplify this so that each running count is kept once and the pending frame count has a single definition. Reported times, counters, holds and real-time playback must stay exactly as they are.

The Output struct answers two kinds of time question. The plug-in asks for a clock that restarts at each Open and Flush, and the host asks for totals that run over every Open. Today each kind has its own counters: playedSinceBase and writtenSinceBase for the clock, counters.framesPlayed and totalWritten for the totals. So play() adds the same number of frames to two variables, and outWrite does the same with two others.

Nothing is wrong with the numbers today, because each pair is always increased together. The weakness is that the code has to keep it so by hand. The two members of a pair differ only in when they go back to zero: restartClock clears the SinceBase counts, and configureOutput clears the totals. A later change to how frames are counted would have to touch both members, and a missed one would make the plug-in's clock and the host's total disagree without any error.

The pending buffer has a similar repetition. advance() divides pending.size() by frameBytes to find how many whole frames it may play, and keptFrames() does the same division again. The second version wraps frameBytes in std::max with 1, because frameBytes is 0 until an Open sets it. advance() does not need that guard, since it returns early when the output is not open, but the two expressions mean the same quantity and should be one.

I keep the running totals and derive the clock from them. restartClock records what the totals are at that moment, in writtenAtBase and playedAtBase, and the count since the last Open or Flush is the total minus its mark. play() and outWrite then each increase a single variable. The formula that adds baseMs to the converted difference goes into one small helper, clockMs, which outGetOutputTime and outGetWrittenTime both call.

The opposite choice, keeping the SinceBase counts and folding them into a total at each restart, is worse. The host's queries would then need a sum of two parts, and counters.framesPlayed is a public field that outputCounters() hands out, so it has to hold the full total anyway. Keeping framesPlayed as the single played count leaves that field with the value it has now.

It is also tempting to drop the written count and compute it as played frames plus pending frames. That would change results when a block ends in a part frame. With 4-byte frames in real time, two writes of 6 bytes count as one frame each, so totalWritten grows by 2, while the 12 bytes waiting in pending make 3 whole frames. I therefore leave the per-block rounding in outWrite as it is and keep totalWritten as a counter in its own right.

Take a fast-mode example at 44100 Hz: 44100 frames are played, Flush(30000) is called, and 441000 more frames are played. Under the present lines playedSinceBase goes to 44100, back to 0, then to 441000, and outGetOutputTime returns 30000 + 10000 = 40000. Under the new lines framesPlayed ends at 485100 and playedAtBase is 44100. The difference is again 441000 and the answer is again 40000. Because the subtraction happens on frames before msOf converts them, the rounding down is the same too.

Two marks are needed, not one, because a flush can drop audio. Suppose 88200 frames have been written in real time and only 44100 of them played when the flush comes. The written mark becomes 88200 and the played mark 44100, so both clock counts start again from 0 although the totals differ. The pending bytes are cleared in the same function, so the dropped frames never reach framesPlayed, and keptFrames() leaves them out as its comment promises.

One ordering now matters. configureOutput has to reset counters and totalWritten before it calls restartClock, or the marks would keep old totals and the clock would start with a negative count. The present order is already right, but until now it made no difference, so I note the dependency in a comment beside the reset of totalWritten. The comment above the fields also has to be rewritten, since it describes the SinceBase counts. The remark about the guarded division moves along with the division.

No caller should notice any of this. The playback session relies on playedMs() and writtenMs() to time its steps, and both totals keep their meaning. A test should pin down that after an Open, some writes, a flush to a non-zero position and more writes, GetOutputTime and GetWrittenTime count from the flush position while framesPlayed keeps the whole sum. A second Open should start both clock times at 0 again without clearing that sum. A block with a part frame at its end is worth adding, because that is where a careless simplification would show.

@@ -35,12 +35,12 @@
 
     // The clock: time = baseMs + frames since the last Open or Flush.
     int baseMs = 0;
-    // The SinceBase counts feed the plug-in's time queries and reset on each Open and Flush.
-    // totalWritten and counters.framesPlayed feed the host's queries and reset only in
-    // configureOutput.
-    std::int64_t writtenSinceBase = 0;
-    std::int64_t playedSinceBase = 0;
-    std::int64_t totalWritten = 0;  // frames, over every Open
+    // totalWritten and counters.framesPlayed are running totals over every Open. They feed the
+    // host's queries and reset only in configureOutput. The AtBase marks hold what the totals were
+    // at the last Open or Flush: a total less its mark feeds the plug-in's time queries.
+    std::int64_t totalWritten = 0;
+    std::int64_t writtenAtBase = 0;
+    std::int64_t playedAtBase = 0;
     // -1 means no hold.
     std::int64_t holdAtMs = -1;
     bool discarding = false;  // until the next Open: audio taken and dropped
@@ -59,13 +59,24 @@
         return counters.sampleRate > 0 ? static_cast<int>(frames * 1000 / counters.sampleRate) : 0;
     }
 
+    // The clock's reading for a running total, given its mark at the last Open or Flush.
+    int clockMs(std::int64_t total, std::int64_t atBase) const
+    {
+        return baseMs + msOf(total - atBase);
+    }
+
+    // Whole frames written but not yet played.
+    std::int64_t pendingFrames() const
+    {
+        // The max keeps the division defined before the first Open has set frameBytes.
+        return static_cast<std::int64_t>(pending.size()) / std::max(frameBytes, 1);
+    }
+
     void play(const char *bytes, std::size_t count)
     {
         wav.append(bytes, count);
         // A part frame at the end of a block goes into the WAV but is not counted as played.
-        const std::int64_t frames = static_cast<std::int64_t>(count) / frameBytes;
-        playedSinceBase += frames;
-        counters.framesPlayed += frames;
+        counters.framesPlayed += static_cast<std::int64_t>(count) / frameBytes;
     }
 
     // Moves the real-time play head up to now. An empty buffer stalls the
@@ -77,8 +88,7 @@
         const auto now = Clock::now();
         frameCredit += std::chrono::duration<double>(now - lastAdvance).count() * counters.sampleRate;
         lastAdvance = now;
-        const std::int64_t pendingFrames = static_cast<std::int64_t>(pending.size()) / frameBytes;
-        const std::int64_t frames = std::min(pendingFrames, static_cast<std::int64_t>(frameCredit));
+        const std::int64_t frames = std::min(pendingFrames(), static_cast<std::int64_t>(frameCredit));
         if (frames > 0) {
             const std::size_t bytes = static_cast<std::size_t>(frames * frameBytes);
             play(pending.data(), bytes);
@@ -94,8 +104,8 @@
     void restartClock(int ms)
     {
         baseMs = ms;
-        writtenSinceBase = 0;
-        playedSinceBase = 0;
+        writtenAtBase = totalWritten;
+        playedAtBase = counters.framesPlayed;
         pending.clear();
         frameCredit = 0;
         lastAdvance = Clock::now();
@@ -104,8 +114,7 @@
     // Audio played or still to be played: what a flush discarded does not count.
     std::int64_t keptFrames() const
     {
-        // The max keeps the division defined before the first Open has set frameBytes.
-        return counters.framesPlayed + static_cast<std::int64_t>(pending.size()) / std::max(frameBytes, 1);
+        return counters.framesPlayed + pendingFrames();
     }
 
     std::int64_t framesOf(std::int64_t ms) const { return ms * counters.sampleRate / 1000; }
@@ -172,9 +181,7 @@
         // Nothing is kept or counted as written, so writtenMs stays where it was.
         return 0;
     }
-    const std::int64_t frames = length / o.frameBytes;
-    o.writtenSinceBase += frames;
-    o.totalWritten += frames;
+    o.totalWritten += length / o.frameBytes;
     if (o.options.realtime) {
         // Advancing before the append means the new block cannot be played with time that passed
         // before it arrived.
@@ -258,7 +265,7 @@
     Output &o = output();
     std::lock_guard<std::mutex> guard(o.lock);
     o.advance();
-    return o.baseMs + o.msOf(o.playedSinceBase);
+    return o.clockMs(o.counters.framesPlayed, o.playedAtBase);
 }
 
 int outGetWrittenTime()
@@ -266,7 +273,7 @@
     Output &o = output();
     std::lock_guard<std::mutex> guard(o.lock);
     // Runs ahead of GetOutputTime by the audio still pending.
-    return o.baseMs + o.msOf(o.writtenSinceBase);
+    return o.clockMs(o.totalWritten, o.writtenAtBase);
 }
 
 void outConfig(HostWindow) {}
@@ -296,6 +303,7 @@
     // Clears counters and settings only; an open WAV stays open, which is why this is meant for a
     // closed output.
     o.counters = OutputCounters{};
+    // Both totals are reset before restartClock, which takes its marks from them.
     o.totalWritten = 0;
     o.holdAtMs = -1;
     o.discarding = false;
